Bursts are expensive for a udp node. Without a chain, the node makes one receive call per packet, plus another that only finds the socket empty. With a chain, each queued datagram goes into the tunnel in a write of its own, and a datagram whose write fails is lost with the tunnel.

Packets already waiting at the socket should be received together, and queued datagrams should share tunnel writes. Datagrams caught in a failed write should get one more try on the next tunnel. Packet placement, the yield after 64 packets, the framing and the log texts must stay as they are.

Both modes of the node pay per packet when they could pay per burst. In `serveDirect` the loop calls `socket.receive_from` once for each packet, and it learns that the socket is dry only from a further call that returns `would_block`. In `sendTunnelDatagrams` each pass takes one datagram from `rChan` and awaits `datagram.Write(tun)` for it alone, even when more datagrams are already in the queue.

The direct loop has a second awkwardness that follows from the first. Because it reads one packet at a time, it cannot know whether others are behind the current one, so it parks the packet in `held` until the next read tells. That `held` value, the `read` counter and two separate places that flush `held` exist only to rebuild information that the kernel can give in one answer.

That answer is `recvmmsg`, which fills an array of messages in one call and returns how many it filled. The part of the file I am touching already includes `sys/socket.h`, and the node already works on native descriptors for its replies, so a direct system call fits here. I wrap it in a `PacketBatch` class that owns the buffers, the `iovec` entries, the source endpoints and the message headers. The headers point into the object itself, so copying is deleted.

The batch size is 64, the same number as the present `batch` constant, and I choose it for the placement rule. Today every packet except the last goes to `settings.placePacket()` when that is set, and the last one goes to `exec`, either because the socket ran dry or because 64 packets were read. With a capacity of 64, one `receive` corresponds to one such run, so the same rule becomes a plain loop over all but the last index, followed by a start on `exec`. A smaller capacity would send a larger share of a long burst to the node's own executor.

Take ten packets that wait when the loop gets to the socket. At present that costs eleven `receive_from` calls: ten return a packet and the eleventh returns `would_block`. Nine packets are placed through `placePacket`, and the tenth runs on `exec`. With the batch, one `recvmmsg` returns 10, indexes 0 to 8 are placed and index 9 runs on `exec`. Since 10 is less than 64, the loop goes straight to `async_wait`.

With exactly 64 packets the batch is full, and a full batch says nothing about what is behind it. So the loop posts to `exec` to let other tasks run, as it does now after 64, and then reads again. If nothing more has come, that read returns `would_block` and the loop waits. A packet that arrives between a short batch and the wait must still wake the node. Asio's readiness wait probably reports a socket that is already readable, and the present code relies on the same thing between its last read and its wait.

Errors keep their path. A failed receive other than `would_block`, or a failed wait, is logged through `logOut` and then goes through `pause.after(ec)`, and a successful receive calls `pause.succeeded()`. The one addition is that `receive` retries a call interrupted by a signal, because that is not a fault of the socket. The source length of each message is both input and output for the kernel, so it has to be restored after every packet. Otherwise an IPv4 source could leave too little room for a longer address later.

The cost is memory. The loop now holds one pooled buffer, and the batch holds 64 areas of `udpBufferSize` bytes, a little over 4 MB of address space per node. I allocate them as one uninitialised block, not as 64 pooled buffers, so pages that no packet has reached should not become resident. Ordinary small packets touch only the start of each area. Smaller areas would be cheaper, but they would cut large datagrams short, which I do not accept.

There is also a small saving on the drop path. At present each packet's payload is copied into a vector before `start` asks `waiting->admit()`. The new `start` receives a span and copies only after a slot has been granted, so a packet refused with `tooManyWaitingDatagrams` costs no allocation. The span stays valid, because the copy is made before the batch is filled again.

On the tunnel side I keep the wait for the first datagram exactly as it is, racing `rChan` against `rExit`. After that I drain `rChan` with `try_receive` into a `TunnelBatch`, which appends each header and payload to one byte vector. Nothing is ever delayed in the hope of company: only what is already queued joins the write. The far end reads a byte stream in which each header carries its payload length, so the same bytes arrive in the same order. `tunnelWriteSize` stops the gathering at 65536 bytes. It is checked before each addition, so one last datagram may carry the batch past it.

Sharing a write raises a question that a single datagram mostly hides. Suppose five datagrams are queued and the write fails. Today the first one is lost and the other four stay in `rChan` for the next tunnel. If I merely merged the writes, all five would be lost, which is worse than now. So the batch lives in `serveThroughTunnels`, next to the queues, and a failed write leaves its contents in place. The next tunnel sends those five first and only then goes back to the queue.

Resending has two limits that I want to be deliberate about. Some of the bytes may have arrived before the break, so a datagram can be delivered twice, which UDP permits. A batch must also not follow the node forever if every tunnel breaks while sending it. The `again` flag therefore marks a batch inherited from an earlier tunnel, and a second failure clears it. I always resend from the start of the batch, since a new tunnel has to begin on a header boundary.

I considered using `writeAllInPlace`, which suits a caller that gives its bytes up. It is wrong here, because a cipher layer may change the bytes and the batch must survive a failure, so `writeAll` is the right call. The verbose record also needs care: it shows one line per datagram with its length, after the write. I keep the payload sizes in the batch, so that the same text still appears once for each datagram.

Tests should pin the placement first: with ten packets queued before the node reads, `placePacket` is called nine times and all ten answers come back. A 64-packet burst followed by one more covers the full batch and the yield. For the tunnel, a burst must arrive at the hop as correctly framed datagrams in order. A hop that breaks the connection during a write should see the affected datagrams first on the next tunnel, and should not see them on a third if the second breaks during the resend as well. `listenAndServeUdpForward` keeps its signature and settings, so the listener that calls it needs no change.

@@ -17,8 +17,11 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <span>
@@ -35,6 +38,9 @@
 // ever waits for a slow consumer.
 using Datagrams = asio::experimental::channel<void(error_code, pellrow::UDPDatagram)>;
 constexpr std::size_t udpQueueCapacity = 32;
+
+// Once this many bytes are gathered for one write into a tunnel, no further datagram joins them.
+constexpr std::size_t tunnelWriteSize = 65536;
 
 // A signal of one tunnel: closed when the tunnel ends; nothing is ever sent on it.
 using TunnelEnd = asio::experimental::channel<void(error_code)>;
@@ -183,17 +189,68 @@
   co_return std::nullopt;
 }
 
-// A packet read from the node's socket whose task has not started yet.
-struct HeldPacket {
-  udp::endpoint sender;
-  std::vector<unsigned char> payload;
+// The packets that one system call takes from the node's socket, with their sources. Each has
+// room for any datagram; the room is one block left uninitialised, so that only the parts that
+// packets have reached take memory.
+class PacketBatch {
+ public:
+  static constexpr std::size_t capacity = 64;
+
+  PacketBatch() : storage_(new unsigned char[capacity * udpBufferSize]) {
+    for (std::size_t i = 0; i < capacity; ++i) {
+      spans_[i] = {storage_.get() + i * udpBufferSize, udpBufferSize};
+      msghdr& header = messages_[i].msg_hdr;
+      header.msg_name = sources_[i].data();
+      header.msg_namelen = static_cast<socklen_t>(sources_[i].capacity());
+      header.msg_iov = &spans_[i];
+      header.msg_iovlen = 1;
+    }
+  }
+  // The message headers point into the object.
+  PacketBatch(const PacketBatch&) = delete;
+  PacketBatch& operator=(const PacketBatch&) = delete;
+
+  // Takes the packets that are there, at least one, in place of the last ones; would_block when
+  // there is none.
+  error_code receive(udp::socket& socket) {
+    count_ = 0;
+    int received;
+    do {
+      received = ::recvmmsg(socket.native_handle(), messages_.data(), capacity, MSG_DONTWAIT,
+                            nullptr);
+    } while (received < 0 && errno == EINTR);
+    if (received < 0) return error_code(errno, boost::system::system_category());
+    count_ = static_cast<std::size_t>(received);
+    for (std::size_t i = 0; i < count_; ++i) {
+      // The kernel has put the source's length where the next call looks for the room.
+      socklen_t& length = messages_[i].msg_hdr.msg_namelen;
+      sources_[i].resize(length);
+      length = static_cast<socklen_t>(sources_[i].capacity());
+    }
+    return {};
+  }
+
+  std::size_t count() const { return count_; }
+  // Whether more packets may be waiting behind these; a batch with room left emptied the socket.
+  bool full() const { return count_ == capacity; }
+  const udp::endpoint& source(std::size_t i) const { return sources_[i]; }
+  std::span<const unsigned char> payload(std::size_t i) const {
+    return {storage_.get() + i * udpBufferSize, messages_[i].msg_len};
+  }
+
+ private:
+  std::unique_ptr<unsigned char[]> storage_;
+  std::array<iovec, capacity> spans_{};
+  std::array<udp::endpoint, capacity> sources_;
+  std::array<mmsghdr, capacity> messages_{};
+  std::size_t count_ = 0;
 };
 
-// Reads the node's socket while packets are there and only then waits for it to become readable,
-// handing each packet to a task of its own. A packet that has others behind it goes to the
-// executor the settings place it on; the last one before the socket runs dry is served on the
-// node's own, which is otherwise idle then, so that a lone sender's exchanges cross no thread.
-// After a batch the loop lets the other tasks of its executor run.
+// Reads the node's socket a batch at a time and waits for it to become readable once it is
+// empty, handing each packet to a task of its own. A packet that has others behind it goes to
+// the executor the settings place it on; the last one of a batch is served on the node's own,
+// which is otherwise idle when the socket has run dry, so that a lone sender's exchanges cross
+// no thread. After a full batch the loop lets the other tasks of its executor run.
 awaitable<error_code> serveDirect(udp::socket& socket, const UdpNode& node,
                                   const UdpForwardSettings& settings) {
   auto exec = co_await asio::this_coro::executor;
@@ -203,40 +260,38 @@
     co_return replies.error();
   }
   const auto waiting = WaitingDatagrams::make();
-  auto start = [&](const asio::any_io_executor& place, HeldPacket packet) {
+  // The payload is copied only for a packet that gets a slot.
+  auto start = [&](const asio::any_io_executor& place, const udp::endpoint& sender,
+                   std::span<const unsigned char> payload) {
     auto slot = waiting->admit();
-    if (!slot) return logOut(packet.sender, node.raddr, Errc::tooManyWaitingDatagrams);
-    spawnTask(place, handleUdpPacket(*replies, std::move(*slot), packet.sender, node.raddr,
-                                     std::move(packet.payload), settings.replyWait));
+    if (!slot) return logOut(sender, node.raddr, Errc::tooManyWaitingDatagrams);
+    spawnTask(place, handleUdpPacket(*replies, std::move(*slot), sender, node.raddr,
+                                     std::vector<unsigned char>(payload.begin(), payload.end()),
+                                     settings.replyWait));
   };
-  constexpr int batch = 64;
-  const auto buffer = udpPool().take();
-  std::optional<HeldPacket> held;
+  PacketBatch packets;
   RepeatedErrorPause pause;
-  int read = 0;
   while (socket.is_open()) {
-    udp::endpoint sender;
-    error_code ec;
-    const std::size_t size = socket.receive_from(buffer.buffer(), sender, 0, ec);
-    if (ec == asio::error::would_block) {
-      if (held) start(exec, std::move(*std::exchange(held, std::nullopt)));
-      read = 0;
+    error_code ec = packets.receive(socket);
+    if (!ec) {
+      pause.succeeded();
+      const std::size_t last = packets.count() - 1;
+      for (std::size_t i = 0; i < last; ++i) {
+        start(settings.placePacket ? settings.placePacket() : exec, packets.source(i),
+              packets.payload(i));
+      }
+      start(exec, packets.source(last), packets.payload(last));
+      if (packets.full()) {
+        co_await asio::post(exec, asio::use_awaitable);
+        continue;
+      }
+    }
+    if (!ec || ec == asio::error::would_block)
       std::tie(ec) = co_await socket.async_wait(udp::socket::wait_read, use_nothrow);
-      if (!ec) continue;
-    }
     if (!socket.is_open()) break;
     if (ec) {
       logOut(node.laddrText, node.raddrText, ec);
       co_await pause.after(ec);
-      continue;
-    }
-    pause.succeeded();
-    if (held) start(settings.placePacket ? settings.placePacket() : exec, std::move(*held));
-    held = HeldPacket{sender, {buffer.data(), buffer.data() + size}};
-    if (++read == batch) {
-      start(exec, std::move(*std::exchange(held, std::nullopt)));
-      read = 0;
-      co_await asio::post(exec, asio::use_awaitable);
     }
   }
   co_return error_code{};
@@ -306,21 +361,69 @@
   co_return std::move(*tun);
 }
 
-// `rChan` into the tunnel until the tunnel ends or a write fails.
-awaitable<error_code> sendTunnelDatagrams(Datagrams& rChan, Stream& tun, const UdpNode& node,
-                                          TunnelEnd& rExit) {
+// Datagrams framed one behind the other, to go into a tunnel in one write.
+class TunnelBatch {
+ public:
+  // Appends the datagram, which has a header; on failure the batch stays as it was.
+  error_code add(const pellrow::UDPDatagram& datagram) {
+    std::array<unsigned char, pellrow::MessageBufferSize> header;
+    auto size = datagram.Header->Marshal(header);
+    if (!size) return size.error();
+    bytes_.insert(bytes_.end(), header.begin(), header.begin() + *size);
+    bytes_.insert(bytes_.end(), datagram.Data.begin(), datagram.Data.end());
+    sizes_.push_back(datagram.Data.size());
+    return {};
+  }
+  void clear() {
+    bytes_.clear();
+    sizes_.clear();
+  }
+
+  bool empty() const { return sizes_.empty(); }
+  bool full() const { return bytes_.size() >= tunnelWriteSize; }
+  asio::const_buffer bytes() const { return asio::buffer(bytes_); }
+  // The payload size of each datagram, for the log records.
+  const std::vector<std::size_t>& sizes() const { return sizes_; }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  std::vector<std::size_t> sizes_;
+};
+
+// `rChan` into the tunnel until the tunnel ends or a write fails; the datagrams that wait at the
+// same time share a write. A batch whose write fails stays in `batch` for the next tunnel, which
+// sends it first; when that write fails too, the batch is dropped.
+awaitable<error_code> sendTunnelDatagrams(Datagrams& rChan, TunnelBatch& batch, Stream& tun,
+                                          const UdpNode& node, TunnelEnd& rExit) {
   using namespace asio::experimental::awaitable_operators;
+  auto add = [&](const error_code&, pellrow::UDPDatagram datagram) {
+    if (auto aec = batch.add(datagram)) logOut(node.laddrText, node.raddrText, aec);
+  };
+  bool again = !batch.empty();
   for (;;) {
-    auto next = co_await (rChan.async_receive(use_nothrow) || rExit.async_receive(use_nothrow));
-    if (next.index() == 1) co_return asio::error::operation_aborted;
-    auto [ec, datagram] = std::get<0>(std::move(next));
-    if (ec) co_return ec;
-    if (auto wec = co_await datagram.Write(tun)) {
+    while (batch.empty()) {
+      auto next = co_await (rChan.async_receive(use_nothrow) || rExit.async_receive(use_nothrow));
+      if (next.index() == 1) co_return asio::error::operation_aborted;
+      auto [ec, datagram] = std::get<0>(std::move(next));
+      if (ec) co_return ec;
+      add(ec, std::move(datagram));
+      while (!batch.full() && rChan.try_receive(add)) {
+      }
+    }
+    // Not in place: the bytes are needed again if the write fails.
+    if (auto wec = co_await writeAll(tun, batch.bytes())) {
       if (rExit.is_open()) logOut(node.laddrText, node.raddrText, wec);
+      if (again) batch.clear();
       co_return wec;
     }
-    VLOG(4) << fmt::format("[udp-tun] {} >>> {} length: {}", node.laddrText, node.raddrText,
-                           datagram.Data.size());
+    if (VLOG_IS_ON(4)) {
+      for (const std::size_t size : batch.sizes()) {
+        VLOG(4) << fmt::format("[udp-tun] {} >>> {} length: {}", node.laddrText, node.raddrText,
+                               size);
+      }
+    }
+    batch.clear();
+    again = false;
   }
 }
 
@@ -343,8 +446,9 @@
 
 // Opens one tunnel, pausing by the back-off after each failed attempt, and runs it until its
 // sender or its receiver stops.
-awaitable<void> handleUdpForwardTunnel(const UdpNode& node, Datagrams& rChan, Datagrams& wChan,
-                                       const Dialer& dialer, const UdpForwardSettings& settings) {
+awaitable<void> handleUdpForwardTunnel(const UdpNode& node, Datagrams& rChan, TunnelBatch& batch,
+                                       Datagrams& wChan, const Dialer& dialer,
+                                       const UdpForwardSettings& settings) {
   ChainBackoff backoff(settings.backoffPause);
   StreamPtr tun;
   for (;;) {
@@ -368,7 +472,7 @@
     tun->close();
   };
   TaskGroup directions(exec);
-  directions.spawn(sendTunnelDatagrams(rChan, *tun, node, rExit), stopTunnel);
+  directions.spawn(sendTunnelDatagrams(rChan, batch, *tun, node, rExit), stopTunnel);
   directions.spawn(receiveTunnelDatagrams(*tun, node, wChan, rExit), stopTunnel);
   co_await directions.join();
   VLOG(3) << fmt::format("[udp] {} >-< {}", node.laddrText, node.raddrText);
@@ -377,13 +481,16 @@
 awaitable<void> serveThroughTunnels(udp::socket& socket, const UdpNode& node, const Dialer& dialer,
                                     const UdpForwardSettings& settings) {
   auto exec = co_await asio::this_coro::executor;
-  // Both queues outlive each tunnel: packets that arrive while none is up wait for the next.
+  // These outlive each tunnel: packets that arrive while none is up wait for the next, and so
+  // does a batch whose write failed.
+  TunnelBatch batch;
   Datagrams rChan(exec, udpQueueCapacity);
   Datagrams wChan(exec, udpQueueCapacity);
   TaskGroup sides(exec);
   sides.spawn(readUdpForwardPackets(socket, node, rChan));
   sides.spawn(writeUdpForwardReplies(wChan, node, socket));
-  while (socket.is_open()) co_await handleUdpForwardTunnel(node, rChan, wChan, dialer, settings);
+  while (socket.is_open())
+    co_await handleUdpForwardTunnel(node, rChan, batch, wChan, dialer, settings);
   rChan.close();
   wChan.close();
   co_await sides.join();
